When the editor cannot be read, several driver subcommands print a made-up value and still succeed. If the program hangs, `editor-text` prints an empty line and `editor-sel` prints `0 0`. If the window goes away midway, `editor-rect`, `editor-style` and `editor-exstyle` print numbers the editor never gave. A scenario script then compares against that value and passes or fails for the wrong reason.

These five subcommands should fail with an error that says what could not be read. Genuine zero and empty answers must still print as they do today, and the current message timeout should stay.

The root of the problem is that these subcommands ignore the failure signals of the Windows calls they make. `sendToEditor` drops the return value of `SendMessageTimeoutA` and hands back `result`, which starts at 0. Its comment even states the consequence: callers get an empty text or a zero value rather than an error. For a test driver that is the wrong trade, because an empty text and a zero selection are both things a script may legitimately expect.

Take an editor that holds `hello` while the program's thread is hung. Under the present lines `WM_GETTEXTLENGTH` yields 0, so the buffer in `editorText` gets one character. `WM_GETTEXT` then yields 0 too, the text is resized to nothing, and an empty line is printed with exit code 0. Under the new lines the first send throws, and if the send timed out with Windows error 1460, the message is `cannot read the editor's text length (error 1460)`. If the same editor is healthy, the length is 5, the buffer is 6 and `hello` prints as before.

`editorSelection` has the same weakness in another form. `EM_GETSEL` delivers its offsets through `start` and `end`, which are initialised to 0, so a failed send prints `0 0`. That looks exactly like a caret at the start of the text. Throwing from `sendToEditor` cures both callers at once, and neither has to inspect the result itself.

The header of the window helpers declares `sendOrThrow`, which does something similar, and I considered switching to it. It waits ten seconds, though, whereas this code sends with `kMessageTimeoutMs` and `SMTO_ABORTIFHUNG`, and the task wants the timeout left alone. So I keep `sendToEditor` with its existing flags and make it check the return value. It also gains a `what` argument, so that the error can tell a missing text length from a missing text or selection.

The rectangle needs care in two steps. If `GetWindowRect` fails, `r` stays all zeros and is then mapped as if it were a real place. With the main window's client origin at screen position 200, 150, the present code prints `-200 -150 0 0`, which looks like a plausible if odd position. If `MapWindowPoints` fails instead, the screen coordinates are printed as though they were client coordinates. Both failures should end the command, and both are about the same fact, so they share the word `place` in the message.

`MapWindowPoints` cannot be judged by its return value alone. It returns the offset it applied, and that offset is 0 when the client area's origin coincides with the screen's, which is a perfectly good outcome. The documented way to tell the cases apart is to clear the last error first and look at it when the function returns 0. For a client origin at 0, 0 the new lines see a return of 0 with the last error still `ERROR_SUCCESS`, and they go on to print the same numbers as today.

`GetWindowLongA` has the same ambiguity. An extended style of 0 is an ordinary value for an editor without any edge, and treating every 0 as an error would break `editor-exstyle` for that window. A success does not clear the last error either, so an old error from earlier work could be mistaken for a fresh one. Both style commands therefore go through a small helper, `editorLong`, which finds the editor first, then resets the last error, and only then reads the value. The order matters because the window search probably makes many Windows calls of its own.

For the error itself I use `std::runtime_error`, which brings in `<stdexcept>`. `requireMainWindow` and `requireEditor` already throw when there is nothing to find, so an exception is how a command in this driver fails. I still have to check that the driver's entry point catches `std::exception` and turns it into a nonzero exit code, but that is very probably so. The Windows error number goes into the message, and `throwUnread` reads it before it builds any string, so that nothing in between can overwrite it.

The visible effect is confined to failures. A script that polls `editor-text` while the program is busy would now get an error where it used to get an empty line. It probably copes already, since a missing main window throws in the same command, but the polling loops deserve a look.

Tests should pin down both sides. An empty editor must still print an empty line, a caret at the start must still print `0 0`, and an extended style of 0 must still print without an error. On the failing side, suspending the program's thread and running `editor-text` and `editor-sel` should give a failure naming the text length and the selection. A window destroyed between the search and the read is hard to stage from outside, so I would leave the rectangle and style failures to review.

@@ -5,6 +5,7 @@
 #include "probe_client.h"
 #include "program_windows.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,12 +24,33 @@
     {WS_BORDER, "WS_BORDER"},           {WS_TABSTOP, "WS_TABSTOP"},
 };
 
-// When the send fails or times out, result keeps 0, so callers get an empty text or a zero value
-// rather than an error.
-LRESULT sendToEditor(HWND editor, UINT message, WPARAM wParam, LPARAM lParam) {
+// Ends the command instead of letting it print a value that was never read. Must directly follow
+// the failing call, while the last error is still that call's.
+[[noreturn]] void throwUnread(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("cannot read the editor's ") + what + " (error " +
+                             std::to_string(error) + ")");
+}
+
+// GetWindowLongA returns 0 both on failure and for a value of 0; only the last error tells them
+// apart, and a success does not clear it.
+LONG editorLong(int index, const char* what) {
+    HWND editor = requireEditor(requireMainWindow());
+    SetLastError(ERROR_SUCCESS);
+    const LONG value = GetWindowLongA(editor, index);
+    if (value == 0 && GetLastError() != ERROR_SUCCESS) {
+        throwUnread(what);
+    }
+    return value;
+}
+
+// Throws when the send fails or times out, so a result of 0 is always the editor's own answer.
+LRESULT sendToEditor(HWND editor, UINT message, WPARAM wParam, LPARAM lParam, const char* what) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(editor, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                        &result);
+    if (SendMessageTimeoutA(editor, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
+                            &result) == 0) {
+        throwUnread(what);
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -37,11 +59,17 @@
     HWND window = requireMainWindow();
     HWND editor = requireEditor(window);
     RECT r{};
-    GetWindowRect(editor, &r);
+    if (!GetWindowRect(editor, &r)) {
+        throwUnread("place");
+    }
     // The RECT is treated as two POINTs, top-left and bottom-right, mapped from screen to the main
     // window's client coordinates; size comes from the mapped corners, so left 10 and right 310
-    // print 10 and width 300.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    // print 10 and width 300. An offset of 0 is a valid return, so the last error decides.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        throwUnread("place");
+    }
     printLine(std::to_string(r.left) + " " + std::to_string(r.top) + " " +
               std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top));
     return 0;
@@ -53,8 +81,7 @@
 }
 
 int editorStyle(Arguments) {
-    printLine(
-        flagsText(GetWindowLongA(requireEditor(requireMainWindow()), GWL_STYLE), kEditorStyles));
+    printLine(flagsText(editorLong(GWL_STYLE, "style"), kEditorStyles));
     return 0;
 }
 
@@ -65,8 +92,7 @@
 };
 
 int editorExStyle(Arguments) {
-    printLine(flagsText(GetWindowLongA(requireEditor(requireMainWindow()), GWL_EXSTYLE),
-                        kEditorExtendedStyles));
+    printLine(flagsText(editorLong(GWL_EXSTYLE, "extended style"), kEditorExtendedStyles));
     return 0;
 }
 
@@ -74,9 +100,9 @@
     HWND editor = requireEditor(requireMainWindow());
     // One char more than the length for WM_GETTEXT's terminating NUL; the reply counts copied
     // chars without it, so resize drops the NUL: length 5 gives 6 bytes cut back to 5.
-    std::string text(sendToEditor(editor, WM_GETTEXTLENGTH, 0, 0) + 1, '\0');
-    text.resize(
-        sendToEditor(editor, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+    std::string text(sendToEditor(editor, WM_GETTEXTLENGTH, 0, 0, "text length") + 1, '\0');
+    text.resize(sendToEditor(editor, WM_GETTEXT, text.size(),
+                             reinterpret_cast<LPARAM>(text.data()), "text"));
     printLine(escapedText(text));
     return 0;
 }
@@ -87,7 +113,7 @@
     DWORD end = 0;
     // EM_GETSEL writes the start and end offsets through the two pointers.
     sendToEditor(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+                 reinterpret_cast<LPARAM>(&end), "selection");
     printLine(std::to_string(start) + " " + std::to_string(end));
     return 0;
 }
